When `MaterialUIManager::Initialize` is called while a manager already exists, the replacement starts from the built-in defaults. The thumbnail renderer, backup library choice, library caching, distance and angle units and theme that callers had set are silently lost, and each caller would have to set them again.

A successful repeated `Initialize` should keep those settings. The asset library manager and the device should still come from the new call. The theme change count should still start at zero, and keeping the theme should not count as a change. Initializing after `Uninitialize` should still give the defaults.

`Initialize` ends its successful path with `instance().reset(new MaterialUIManager(assets, device))`. The constructor receives only the asset library manager and the device, so everything else in the new object comes from the member initializers in the class. The old manager is destroyed in the same statement, and its settings go with it. The comment above that statement warns that pointers obtained from `Instance` no longer hold, but it does not mention that the settings are gone too.

This matters because the settings do not all come from one place. The start-up code in the material system sets the renderer, the caching, the distance units and the theme, while the angle units are set from a reactor. That reactor probably runs only when a drawing's units change, so after a repeated `Initialize` nothing would restore the angle units until the next such change. The code that calls `Initialize` again cannot be expected to know every setting that other code has made.

Take a manager on which someone has called `SetAngleUnits(0x8001, 3, 4, 2, false)` and `SetCurrentTheme(L"Dark")`. After a second successful `Initialize`, the present code gives an angle type of 0, a unit code of 0, a precision of 0 and the theme `Light`, with `themeChanges()` at 0. With the new code the angle units read 0x8001, 3, 4, 2 and false, the theme reads `Dark`, and `themeChanges()` is still 0. On a first call there is no previous manager, so the result is the same set of defaults as now.

I build the new manager in a local `std::unique_ptr`, copy the settings from the manager that `Instance()` returns, and only then swap the new one in. The order is important, because the old object must still be alive while it is read. It also helps if copying a string throws: the local pointer cleans up the new manager together with its device, and the earlier manager stays in place.

The alternative is to keep the existing object and only replace its `assets_` and `device_`. That would preserve the settings with less code, but it would change what a second call means, since today it makes a new manager, and it would keep the old theme count as well. Keeping the settings in a static beside the manager is another option, but they would then survive `Uninitialize`, which should remain the way to return to the defaults. Copying from the live manager gives that result without extra work, because after `Uninitialize` there is nothing to copy from.

Most of the copying goes into a helper, `copySettings`, which uses the public getters and setters. Passing the values through the setters means that the new manager stores them just as it would for any caller. The angle units need a little care: they are kept in a `DistanceUnits`, where `symbol` holds the unit code, so `angle.symbol` is what goes into the unit code parameter of `SetAngleUnits`.

The theme is the exception. `SetCurrentTheme` increments `themeChanges_` on every call, so using it here would make a fresh manager report one change that no caller made. `Initialize` is a member and can assign `theme_` directly, which leaves the count at 0. The start-up code sets the theme only when it differs from the current one, so it will skip that call if the retained theme is already right. I extend the comment on the counter to say that a retained theme is not counted.

A test should give every setting a value other than its default, call `Initialize` again with another asset library manager and device, and check each getter, including all five fields of both unit structures. It should also check that `assetLibraryManager()` and `GetVirtualDevice()` return the new arguments and that `themeChanges()` is 0. A second case should call `Uninitialize` before `Initialize` and expect the defaults. A null device on the second call deserves a check too: the new manager then has no device, because the device is deliberately not carried over.

@@ -3,7 +3,8 @@
  * the manager, Instance lends a bare pointer to it, and Uninitialize destroys it, so Instance
  * gives null before the first and after the last. The setters store their values in the manager,
  * while DeepClone and CopyProperties work on the assets passed in and leave the manager's own
- * state alone.
+ * state alone. A manager that replaces another through Initialize starts with the settings of the
+ * one it replaces; Uninitialize drops them, so that the next manager starts with the defaults.
  */
 #include <memory>
 
@@ -17,6 +18,23 @@
 std::unique_ptr<MaterialUIManager>& instance() {
   static std::unique_ptr<MaterialUIManager> manager;
   return manager;
+}
+
+// Gives `to` the settings that callers stored in `from`. The asset library manager and the device
+// are no settings: they come with each call of Initialize. The theme is left to Initialize too,
+// because SetCurrentTheme would count it as a change.
+void copySettings(const MaterialUIManager& from, MaterialUIManager& to) {
+  to.SetThumbnailRenderer(from.thumbnailRenderer(), from.thumbnailsImmediate());
+  to.UseBackupLibrary(from.backupLibraryUsed());
+  to.EnableLibraryCaching(from.libraryCachingEnabled(), from.libraryCacheFolder());
+
+  const DistanceUnits& distance = from.distanceUnits();
+  to.SetDistanceUnits(distance.type, distance.symbol, distance.precision, distance.format,
+                      distance.flag);
+
+  // The symbol of the angle units holds their unit code.
+  const DistanceUnits& angle = from.angleUnits();
+  to.SetAngleUnits(angle.type, angle.symbol, angle.precision, angle.format, angle.flag);
 }
 
 }  // namespace
@@ -35,9 +53,15 @@
     delete device;
     return false;
   }
+  std::unique_ptr<MaterialUIManager> next(new MaterialUIManager(assets, device));
+  // The old manager is read before it is destroyed below.
+  if (const MaterialUIManager* previous = Instance()) {
+    copySettings(*previous, *next);
+    next->theme_ = previous->theme_;
+  }
   // A second call replaces the manager and destroys the old one, so pointers got from Instance
-  // before it no longer hold.
-  instance().reset(new MaterialUIManager(assets, device));
+  // before it no longer hold. The settings made through them do: the new manager has them.
+  instance().reset(next.release());
   return true;
 }
 
@@ -75,7 +99,8 @@
 
 void MaterialUIManager::SetCurrentTheme(const std::wstring& theme) {
   theme_ = theme;
-  // Counts calls, not differences: setting the same theme twice adds 2.
+  // Counts calls, not differences: setting the same theme twice adds 2. A theme that Initialize
+  // takes over from the manager it replaces is not counted.
   ++themeChanges_;
 }
 
